Several checks in the launcher engine tests fail without saying why. Conditions joined by && or || report only true or false, and sometimes print just values that were right. The rows that run stand-in engines or check failure messages are hard to tell apart. A stand-in engine that could not be set up goes unnoticed, and a game whose engine never started can be judged by arguments left over from an earlier game. I want such failures to name the case, the wanted and actual values, and any setup problem, without weakening what is verified today.

The tests in question check the right things, but several of them report badly. When one breaks, the person reading the log has to rerun it under a debugger or add prints to learn which part was wrong. I want the failure output to carry that information from the start. The launcher itself is not involved: this is about the messages and setup of the tests, and every condition verified today has to remain verified.

The most common cause is a compound condition inside EXPECT_TRUE. In the score entry test, one expectation joins the name, the points of the first place and the points of the second place, and then prints only the name and the first points. Suppose the table ends up with "Jürgen Teste" and 1234 in first place, but 999 instead of 1000 in second place. Today the output is a false condition followed by "Jürgen Teste 1234", and both of those values are correct. The wrong one is not printed at all.

With one EXPECT_EQ per value, the same situation yields a single failure on LocalTable.e[2][1].points, showing 999 against 1000, while the name and the first points pass silently. The DoneMask check has the same flaw, because it is joined with the text of mf.lhp[0] but prints only DoneMask. I compare that text through toStdString, so that the failure shows readable characters instead of depending on how the test library prints a Qt string. The check for "#1" in labelText also gains the text it looked at.

The mode parsing test behaves the same way. If L_ParseModes returned the version "1.05" but dropped a mode, the current message would be "1.05", which again points at the part that works. The two calls that must be refused are joined by ||, so a failure does not say whether the lone version or the empty text was accepted. If the first were accepted, the second would not even be called. Separate expectations settle both points, and both calls always run.

FakeEngine has a different problem: it ignores failure. It calls chmod and drops the result, and it never looks at what was written. If the script cannot be written or made executable, the test carries on and fails later in the launcher checks, which sends the reader to the wrong place. I read the file back and compare it with the intended text, and I compare the error code of chmod with zero, adding the path and the strerror text.

Reading the script back matters because a stand-in engine can be written over an earlier one at the same path. A failed overwrite would leave the old script in place, still executable, so chmod alone would succeed and the old engine would run. I could test the return value of gk::WriteFile instead, but I would have to check first whether it reports failure in a usable form. Comparing the contents does not depend on that. I also save errno straight after chmod, since building the failure message could otherwise disturb it.

Play has the most misleading gap. It returns the contents of args.txt, which the stand-in engine writes when it starts, but it does not clear the file beforehand. If a test plays two games and the second engine never starts, Play hands back the arguments of the first game. The caller then compares stale arguments and may complain about a wrong option, or may even be satisfied. Removing args.txt before the click makes the file evidence of this game only.

After the click, Play reads the file with gk::ReadFile, whose result can be tested, and expects it to succeed. For a game played with "$$score 30" whose engine does not start, the present code returns an old argument line or, if there is none, probably an empty string. An empty string contains no "-record", so the check in the test without a demo folder would accept it. With the new check, the failure says that the engine did not run for "$$score 30" and adds the last message held in l_lasttext, which may explain the refusal. The first game of a test has no args.txt to remove, so the result of unlink is deliberately ignored there.

That check on "-record" also deserves better output. At present a failure shows only a position compared with npos, which tells nobody what the engine was given. Keeping the returned arguments in a variable allows them to be printed, so a reader sees the complete command line and where "-record" entered it.

The loops over tables need to identify their rows. The test of explained failures traces only row.key, and nothing in the loop prevents two rows from having the same key, which is probably the case for some of them. For the row where the player quits, the trace today is just 0. In the new form it gives the key 0 together with "$$abort\n" as output and "bye" as error text. I set the trace before the engine is written, so that a setup failure from FakeEngine is attributed to its row too. The row without an engine has a null out, so the trace substitutes a fixed text for it.

In the same loop, the message checks print what was shown but not what was wanted. I add the expected text from Lang and, where a log line is required, the complete string being searched for. The loop over stand-in engines gets a trace with the script or a note that there is none, and its timeout check gains the elapsed time. I take that time once, so the value printed is the one compared with 8000. A missing score and a wrong score become separate failures, as do a missing args.txt and wrong arguments.

I prefer these direct expectations to a custom matcher or comparison helper, because EXPECT_EQ already prints both sides and the tests already use it everywhere. What has to hold afterwards is that every earlier condition still appears, with the same expected values. The only new demands are that the stand-in script is in place and executable, and that each game run through Play really starts its engine. The callers of Play rely on both already, so a working launcher should satisfy them.

@@ -12,8 +12,10 @@
     std::string v;
     std::vector<std::string> m;
     ASSERT_TRUE(L_ParseModes("1.05\n640 480 16\n800 600 32\r\n640 480 16\n1024 768 32", &v, &m));
-    EXPECT_TRUE(v == "1.05" && m == (std::vector<std::string>{"640 480 16", "800 600 32", "1024 768 32"})) << v;
-    EXPECT_FALSE(L_ParseModes("1.05\n", &v, &m) || L_ParseModes("", &v, &m));   /* a version alone, or nothing: no modes */
+    EXPECT_EQ(v, "1.05");
+    EXPECT_EQ(m, (std::vector<std::string>{"640 480 16", "800 600 32", "1024 768 32"}));
+    EXPECT_FALSE(L_ParseModes("1.05\n", &v, &m));   /* a version alone: no modes */
+    EXPECT_FALSE(L_ParseModes("", &v, &m));         /* nothing: no modes either */
     ASSERT_TRUE(L_ParseModes("1.05\n640 480\n1 2 3 4\nabc\n 640 480 16\n800 600 24\n", &v, &m));
     EXPECT_EQ(m, std::vector<std::string>{"800 600 24"});   /* lines that are no modes never count */
 
@@ -31,12 +33,16 @@
     }
 }
 
-/* A stand-in engine (in dir, or in dir/Debug) running the given shell lines. */
+/* A stand-in engine (in dir, or in dir/Debug) running the given shell lines; one that cannot be
+ * written or made executable fails the test, with its path and the reason. */
 static void FakeEngine(const std::string &dir, const std::string &script, const std::string &sub = "")
 {
+    const std::string path = dir + sub + "/vexengine", text = "#!/bin/sh\n" + script + "\n";
     gk::MakeDirs(dir + sub);
-    gk::WriteFile(dir + sub + "/vexengine", "#!/bin/sh\n" + script + "\n");
-    chmod((dir + sub + "/vexengine").c_str(), 0755);
+    gk::WriteFile(path, text);
+    EXPECT_EQ(gk::FileText(path), text) << path << " was not written";
+    const int err = chmod(path.c_str(), 0755) ? errno : 0;
+    EXPECT_EQ(err, 0) << path << " cannot be made executable: " << strerror(err);
 }
 
 TEST(EngineRun, StandInEngines)
@@ -48,6 +54,7 @@
         {"head -c 3000000 /dev/zero | tr '\\0' 'x'; echo; echo '$$score 42'", "", 0, nullptr, false},
         {"echo 1.05; exec sleep 60", "", 1000, "1.05\n", true}, {nullptr, "", 0, "", false}};
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.script ? r.script : "no engine at all");
         gk::TempDir d;
         if (r.script)
             FakeEngine(d.path, r.script, r.sub);
@@ -56,15 +63,19 @@
         testing::internal::CaptureStderr();
         std::string out = RunAndCapture(d.path, "vexengine", "-getvidmodes", true, r.limit), args;
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_LT(clock.elapsed(), 8000);
-        EXPECT_EQ(LastRun.timedout, r.timedout);
+        const qint64 ms = clock.elapsed();
+        EXPECT_LT(ms, 8000);
+        EXPECT_EQ(LastRun.timedout, r.timedout) << "after " << ms << " ms";
         int32_t s = 0;
-        if (r.out)
+        if (r.out) {
             EXPECT_EQ(out, r.out);
-        else
-            EXPECT_TRUE(L_FindScore(out, &s) && s == 42) << out.size();
+        } else {
+            EXPECT_TRUE(L_FindScore(out, &s)) << "no score in " << out.size() << " bytes of output";
+            EXPECT_EQ(s, 42);
+        }
         if (*r.sub) {   /* run in dir, with the arguments given; its errors passed on */
-            EXPECT_TRUE(gk::ReadFile(d / "args.txt", &args) && args == "-getvidmodes\n") << args;
+            EXPECT_TRUE(gk::ReadFile(d / "args.txt", &args)) << "the engine left no args.txt in " << d.path;
+            EXPECT_EQ(args, "-getvidmodes\n");
             EXPECT_EQ(err, "engine noise\n");
         }
     }
@@ -84,10 +95,14 @@
         FakeEngine(d.path, "echo \"$@\" > args.txt\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = -record ]; then " +
                            (recorded ? "echo '" + out + "'" : std::string(":")) + " > \"$2\"; fi\n  shift\ndone\n"
                            "printf '" + out + "\\n'");
+        unlink((d / "args.txt").c_str());   /* an earlier game's must not pass for this one's */
         L_DialogWatch watch(answer ? 1 : 0, answer > 0, look);
         Button1Click();
-        EXPECT_EQ(watch.seen, answer ? 1 : 0) << out;
-        return gk::FileText(d / "args.txt");
+        EXPECT_EQ(watch.seen, answer ? 1 : 0) << "entry dialogs after " << out;
+        std::string args;
+        EXPECT_TRUE(gk::ReadFile(d / "args.txt", &args))
+            << "the engine did not run for " << out << "; last message: " << l_lasttext;
+        return args;
     }
 };
 
@@ -107,10 +122,12 @@
     EXPECT_EQ(Play("$$score 1234", 1), "-width 1024 -height 768 -bpp 32 -game data -map 2 -mousesens 5 -countrycode 49 "
                                         "-mouseinv -fullscreen -musicvolume 0 -effectsvolume 70 -record " +
                                             (d / "demos/recording.dem") + "\n");
-    EXPECT_TRUE(LocalTable.e[2][0].name == "Jürgen Teste" && LocalTable.e[2][0].points == 1234 && LocalTable.e[2][1].points == 1000)
-        << LocalTable.e[2][0].name << " " << LocalTable.e[2][0].points;
-    EXPECT_TRUE(DoneMask == 4 && mf.lhp[0]->text() == "1234") << DoneMask;
-    EXPECT_TRUE(mf.labelText->text().contains("#1"));   /* template back in place */
+    EXPECT_EQ(LocalTable.e[2][0].name, "Jürgen Teste");
+    EXPECT_EQ(LocalTable.e[2][0].points, 1234);
+    EXPECT_EQ(LocalTable.e[2][1].points, 1000);     /* the former first place, moved down */
+    EXPECT_EQ(DoneMask, 4);
+    EXPECT_EQ(mf.lhp[0]->text().toStdString(), "1234");
+    EXPECT_TRUE(mf.labelText->text().contains("#1")) << mf.labelText->text().toStdString();   /* template back in place */
 }
 
 TEST_F(PlayClick, FifthFirstPlaceUnlocksTheExtraLevel)
@@ -140,19 +157,25 @@
         {"$$abort\\n", "bye", 0, nullptr},  /* the player quit: nothing to say */
     };
     for (const auto &row : rows) {
+        /* several rows share a key: what the engine wrote tells them apart */
+        SCOPED_TRACE(testing::Message() << "key " << row.key << ", output '" << (row.out ? row.out : "(no engine)")
+                                        << "', errors '" << row.err << "'");
         unlink((d / "vexengine").c_str());
         if (row.out)
             FakeEngine(d.path, std::string("echo '") + row.err + "' >&2\nprintf '" + row.out + "'");
         int before = l_messagecount;
         l_lasttext.clear();
         Button1Click();
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(l_messagecount, before + (row.key ? 1 : 0));
+        EXPECT_EQ(l_messagecount, before + (row.key ? 1 : 0)) << "last message: " << l_lasttext;
         if (!row.key)
             continue;
         EXPECT_EQ(l_lastcaption, Lang(220));
-        EXPECT_EQ(l_lasttext.rfind(Lang(row.key), 0), 0u) << l_lasttext;
-        EXPECT_TRUE(!row.logline || l_lasttext.find(Lang(225) + "\n" + row.logline) != std::string::npos) << l_lasttext;
+        EXPECT_EQ(l_lasttext.rfind(Lang(row.key), 0), 0u)
+            << "wanted at the start: " << Lang(row.key) << "\nshown: " << l_lasttext;
+        if (row.logline) {
+            const std::string wanted = Lang(225) + "\n" + row.logline;
+            EXPECT_NE(l_lasttext.find(wanted), std::string::npos) << "wanted: " << wanted << "\nshown: " << l_lasttext;
+        }
         EXPECT_EQ(LocalTable.e[0][0].points, 0);
         EXPECT_TRUE(mf.mainf->isVisible());
     }
@@ -226,7 +249,8 @@
     gk::WriteFile(d / "file", "");
     DemoDir = d / "file/demos";
     int before = l_messagecount;
-    EXPECT_EQ(Play("$$score 30", 1).find("-record"), std::string::npos);
+    const std::string args = Play("$$score 30", 1);
+    EXPECT_EQ(args.find("-record"), std::string::npos) << args;
     Play("$$score 20", 1);
     EXPECT_EQ(l_messagecount, before + 1);
     EXPECT_EQ(l_lastcaption, "Aufzeichnung nicht gespeichert");
